Two helpers in the spectral engine branch tests, `harmonicTracks` and `runWithLocks`, each spell out the same per-frame sequence of engine calls with its long argument lists. The few settings in which the helpers differ are hard to pick out, and a change to how a frame is driven has to be made twice. State that sequence once for both, with the same test results.

`harmonicTracks` and `runWithLocks` both drive the engine one hop at a time: `analyseInputFrame` with a phase restart at frame 2, then `analyseBands`, then `synthesizeFrame` with the trajectory from the first call. The engine requires these three calls on the same input frame in this order, so this is one protocol written twice. `synthesizeFrame` takes twelve arguments, several of them neighbouring float literals, and a reader has to count positions to find what separates the two loops. In fact they differ only in pitch ratio, lock flag and spacing scale: `harmonicTracks` passes its own ratio, a fixed flag and 1000, while `runWithLocks` passes 1, `lock (frame)` and 1.

I put the sequence into one function, `processFrame`, next to the other small helpers. It takes exactly those three settings besides the engine, input, frame index, spacing and block. Extending `test::runEngine` is the other candidate, but that driver runs a whole signal with one constant lock flag, and its header serves other sound checks. `harmonicTracks` stops after 14 frames and then reads the tracks, and `runWithLocks` needs a flag per frame. A function for a single frame fits both without touching shared code. It fixes the output length at the hop and drops the alignment value, because neither loop uses anything else; a check that needs those should keep making its own calls.

The target spacing needs a look. `runWithLocks` passes `spacing` itself, whereas the shared function passes `spacing * ratio`. With a ratio of 1.0f that product is exactly `spacing`, so the engine gets the same float. `harmonicTracks` already passes the product: at a spacing of 20 and a shift of -7 semitones, the ratio is about 0.667 and the target spacing about 13.35 bins, both before and after.

Since the function locates its frame from an index, `runWithLocks` no longer needs separate `start` and `frame` counters. A single `f` with the condition `f * H + N <= input.size()` visits the same frames. For 22050 samples, with `N` at 4096 and `H` at 256, the old loop last runs at `start` 17920, which is frame 70, because 17920 + 4096 is 22016. The new condition holds for `f` = 70 and fails for 71, where the sum is 22272. The block of frame 70 is written from 17920 + 384 = 18304 in both forms. An input shorter than `N` still gives no frames and an output of zeros.

`lock` is now evaluated before the analysis calls instead of between them and the synthesis. That matters only for a predicate that depends on engine state, and this one receives nothing but the frame number. No new test is needed: the expectations on harmonic levels, phase advances and the correction fade stay as they are, and they should catch a misplaced argument such as a wrong spacing scale or lock flag.

@@ -24,6 +24,19 @@
 constexpr int N = 4096, H = 256;
 
 double semitoneRatio (double semitones) { return std::pow (2.0, semitones / 12.0); }
+
+/** Takes frame f of the input (one frame per hop, output length = hop) through the engine's
+    three calls, restarting the phase at frame 2. The audio goes to the first H samples of
+    block, which holds 4 N. */
+void processFrame (SpectralEngine& engine, const std::vector<float>& input, int f, float spacing, float ratio,
+                   bool lockAllPhases, float spacingScale, std::vector<float>& block)
+{
+    const float* frameIn = input.data() + (size_t) f * H;
+    int alignment = 0;
+    const float* trajectory = engine.analyseInputFrame (frameIn, H, f == 2, false, &alignment, spacing, ratio, 1.0f);
+    engine.analyseBands (frameIn, false, spacing);
+    engine.synthesizeFrame (block.data(), H, false, lockAllPhases, H, spacing * ratio, ratio, 1.0f, 1.0f, spacingScale, 0.0f, trajectory);
+}
 
 /** Harmonics 1..count of a fundamental at exactly `spacing` bins (so that every band level is
     exact), harmonic j at level 0.02 j, random phases. */
@@ -62,13 +75,7 @@
     std::vector<float> block ((size_t) (4 * N));
     engine.reset();
     for (int f = 0; f < 14; ++f)
-    {
-        const float* frameIn = input.data() + (size_t) f * H;
-        int alignment = 0;
-        const float* trajectory = engine.analyseInputFrame (frameIn, H, f == 2, false, &alignment, spacing, ratio, 1.0f);
-        engine.analyseBands (frameIn, false, spacing);
-        engine.synthesizeFrame (block.data(), H, false, lockAllPhases, H, spacing * ratio, ratio, 1.0f, 1.0f, 1000.0f, 0.0f, trajectory);
-    }
+        processFrame (engine, input, f, spacing, ratio, lockAllPhases, 1000.0f, block);
     const int slot = (engine.getCurrentSlot() + engine.getSlotCount() - 1) % engine.getSlotCount();
     std::vector<HarmonicTrack> tracks;
     for (int k = 0; k <= last; ++k)
@@ -124,15 +131,11 @@
 {
     std::vector<float> output (input.size(), 0.0f), block ((size_t) (4 * N));
     engine.reset();
-    int frame = 0;
-    for (size_t start = 0; start + (size_t) N <= input.size(); start += (size_t) H, ++frame)
-    {
-        int alignment = 0;
-        const float* trajectory = engine.analyseInputFrame (input.data() + start, H, frame == 2, false, &alignment, spacing, 1.0f, 1.0f);
-        engine.analyseBands (input.data() + start, false, spacing);
-        engine.synthesizeFrame (block.data(), H, false, lock (frame), H, spacing, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, trajectory);
+    for (int f = 0; (size_t) (f * H + N) <= input.size(); ++f)
+    {
+        processFrame (engine, input, f, spacing, 1.0f, lock (f), 1.0f, block);
         for (int i = 0; i < H; ++i)
-            output[start + (size_t) (H + H / 2 + i)] = block[(size_t) i];
+            output[(size_t) (f * H + H + H / 2 + i)] = block[(size_t) i];
     }
     return output;
 }
